The message box accepts an empty text for either answer button, but it only handles a missing cancel properly. With cancel alone, the button stays where the layout puts it and does not move to the end of the row, as a lone confirm does. With neither answer, Enter is bound to the hidden confirm button, so the key does nothing.

A lone answer should sit in the same place whichever one it is. In a box without answers, Enter should act as the close button. Boxes with both answers, or with confirm alone, must behave as they do today.

Fill receives two button texts, and an empty text means that the button is not offered. The present code treats the two texts differently. For an empty confirm_text it hides confirm_btn and does nothing else. For an empty cancel_text it hides cancel_btn, sets default_button_ to "confirm_btn" and gives confirm a left padding of 130, so that the single button stands where the pair ended. The placement and the choice of the default button therefore hang on the cancel text alone, although both depend on which of the two buttons remain.

Two combinations come out wrong because of that. Take confirm_text "" and cancel_text "OK". Confirm is hidden, cancel gets its text, and default_button_ keeps its initial "cancel_btn", so Enter is right. However, cancel's padding is never set, so the button keeps whatever the layout gives it. The row probably closes up over the hidden confirm, which would leave cancel near the start of the row. With the new lines cancel gets a left padding of 130, the same value a lone confirm gets.

Now take both texts empty. The cancel branch still runs, so default_button_ becomes "confirm_btn" although confirm was hidden just before. The toolkit presses a button from the keyboard only when it is shown and enabled, so Enter has no effect, and the box can be left only through close_btn, Esc or the window manager's close. With the new lines default_button_ becomes "close_btn", and Enter then takes the same path as a click on that button: Press runs with kBoxClosed.

The close button is the right target there because the rule above GetDefaultButton says that Enter takes the answer that changes nothing. Closing a box that asks no question fits that rule. The comment ends with "else the only button", which says nothing about a box that has no answer, so it has to spell out the full order: cancel, then confirm, then close.

The smallest repair would be a second SetPadding in the confirm branch and one more condition for the default. I don't want that, because the branches would then have to look at each other's text, and the order in which they run would start to matter. It is simpler to settle first which answers are offered and to derive the rest from that. OfferAnswer does the first part: it finds the button, then either sets its text and returns it, or hides it and returns null. Fill is left with two pointers, and both the default button and the lone placement follow from which of them is null.

The names and results of the buttons need the same treatment. "confirm_btn", "cancel_btn" and "close_btn" are repeated as literals in Fill, in OnNotify, in the initial value of default_button_ and in Press, and the new default would add one more copy. I pair each name with its result in a small ClosingButton struct with three constants. OnNotify can then loop over the three and call Press with the matching result, instead of keeping a branch for each. The padding of 130 also gets a name, since two calls now use it and they must agree.

The loop in OnNotify returns as soon as a name matches. Press closes the box, and nothing after it should look at the notification again. The branch for feedback_icon and feedback_label is reached only when none of the three buttons matches, exactly as in the present else-if chain. Press still disables all three buttons, in the same order, before it reports the click, so the protection against a double click is not affected.

The ordinary combinations keep their results. With the texts "Quit" and "Stay", both pointers are non-null, no padding is touched and the default is "cancel_btn". With "OK" and an empty cancel text, confirm is the only non-null pointer, so it gets the padding of 130 and becomes the default. There is one difference if the layout has no cancel_btn at all: today default_button_ keeps that name and confirm is not moved, while the new code counts cancel as not offered and treats confirm as the lone answer. That is the more sensible reading, although the skin in use probably has both buttons.

What I still have to check is the geometry of the skin. Giving cancel the same left padding as confirm puts both at the same spot only if they share one row and have the same width. The existing special case for confirm suggests that they do, but I would look at the layout before relying on it. If the widths differ, cancel would start where a lone confirm starts and end somewhere else.

A test should open the box with each of the four combinations of empty and non-empty texts. For each it should pin which buttons are visible, the value of GetDefaultButton, and the left padding of a lone button: 130 for confirm alone and for cancel alone. Pressing Enter in the box without answers should end it with kBoxClosed. Clicks on the three buttons should still give kBoxConfirm, kBoxCancel and kBoxClosed, which guards the loop in OnNotify against a mismatched pair.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A button that closes the box, and the result the box closes with.
+struct ClosingButton {
+  const char* name;
+  int result;
+};
+constexpr ClosingButton kConfirmButton{"confirm_btn", kBoxConfirm};
+constexpr ClosingButton kCancelButton{"cancel_btn", kBoxCancel};
+constexpr ClosingButton kCloseButton{"close_btn", kBoxClosed};
+
+// Left padding of an answer button that stands alone: it puts the button where the pair ended.
+constexpr int kLoneButtonLeft = 130;
+
 class MessageBoxWindow : public ModalBox {
  public:
   MessageBoxWindow(std::string card_id, std::string context_card)
@@ -17,55 +29,56 @@
   std::string GetWindowClassName() const override { return "tavrins_install_messagebox"; }
   std::string GetSkinFile() const override { return "tavrin_install_messagebox.xml"; }
   // Enter takes the answer that changes nothing: cancel when the box offers it (in the quit box
-  // that keeps the install running), else the only button.
+  // that keeps the install running), else confirm, else the close button of a box without answers.
   std::string GetDefaultButton() const override { return default_button_; }
 
   void Fill(const std::string& title, const std::string& content, const FeedbackGroup& group,
             const std::string& confirm_text, const std::string& cancel_text) {
     if (auto* c = FindControl("title_label")) c->SetText(title);
     if (auto* c = FindControl("content_label")) c->SetText(content);
-    auto* confirm = FindControl("confirm_btn");
-    auto* cancel = FindControl("cancel_btn");
-    if (confirm) {
-      if (confirm_text.empty())
-        confirm->SetVisible(false);
-      else
-        confirm->SetText(confirm_text);
-    }
-    if (cancel) {
-      if (cancel_text.empty()) {
-        default_button_ = "confirm_btn";
-        cancel->SetVisible(false);
-        // One button: it moves to where the pair ended.
-        if (confirm) confirm->SetPadding({130, 0, 0, 0});
-      } else {
-        cancel->SetText(cancel_text);
-      }
-    }
+    auto* confirm = OfferAnswer(kConfirmButton, confirm_text);
+    auto* cancel = OfferAnswer(kCancelButton, cancel_text);
+    default_button_ = cancel ? kCancelButton.name : confirm ? kConfirmButton.name : kCloseButton.name;
+    // One answer, whichever it is: it moves to where the pair ended.
+    if (confirm && !cancel) confirm->SetPadding({kLoneButtonLeft, 0, 0, 0});
+    if (cancel && !confirm) cancel->SetPadding({kLoneButtonLeft, 0, 0, 0});
     SetGroup(group);
   }
 
   void OnNotify(const skin::Notify& n) override {
     if (n.type != "click") return;
-    if (n.name == "close_btn")
-      Press(n.sender, kBoxClosed);
-    else if (n.name == "confirm_btn")
-      Press(n.sender, kBoxConfirm);
-    else if (n.name == "cancel_btn")
-      Press(n.sender, kBoxCancel);
-    else if (n.name == "feedback_icon" || n.name == "feedback_label") {
+    for (const ClosingButton& button : {kConfirmButton, kCancelButton, kCloseButton}) {
+      if (n.name == button.name) {
+        Press(n.sender, button.result);
+        return;
+      }
+    }
+    if (n.name == "feedback_icon" || n.name == "feedback_label") {
       OpenJoinGroupLink(group().link, true);
       ReportBoxClick(card_id(), n.name, context_card());
     }
   }
 
  private:
-  std::string default_button_ = "cancel_btn";
+  std::string default_button_ = kCancelButton.name;
+
+  // Gives the answer's button its text and returns it. An answer without a text is not offered:
+  // its button is hidden and the result is null.
+  skin::Control* OfferAnswer(const ClosingButton& answer, const std::string& text) {
+    auto* button = FindControl(answer.name);
+    if (!button) return nullptr;
+    if (text.empty()) {
+      button->SetVisible(false);
+      return nullptr;
+    }
+    button->SetText(text);
+    return button;
+  }
 
   void Press(skin::Control* button, int result) {
     // Disabled at once: a second click of a double click (or on the other button) finds
     // nothing to press while the close is on its way.
-    DisableButtons(button, {"close_btn", "confirm_btn", "cancel_btn"});
+    DisableButtons(button, {kCloseButton.name, kConfirmButton.name, kCancelButton.name});
     ReportBoxClick(card_id(), button ? button->name() : std::string(), context_card());
     Close(result);
   }
